The step tests check the session's totals of physics steps and time, but not the figures kept separately for each collision index. No case presses I to change the index either. A run could book its steps under the wrong index, or lose records in a switch, and these tests would still pass. Please cover both. The physics steps and their times should be checked against the index that is active, and switching with I should be tested round all three indexes, including several presses between two steps. This matters because the indexes are compared by these figures.

The session keeps its measurements twice. There are totals over the whole run (`physicsSteps`, `physicsMicroseconds`, `indexMicroseconds`), and there is `perIndex`, which holds the same three figures for the steps during which each index was active. The checks around the places I change read only the totals: 5 steps after the E and R case, 1 step after the empty intervals, 3 steps after P resumes. None of them looks at `perIndex`.

That leaves a real blind spot. Suppose a step were counted under the flat list while the octree was active. `session.physicsSteps` would still be 5, `physicsMicroseconds` would still be at least 0, and the E and R case would pass. With the check I add beside them, `perIndex[IndexSet::OCTREE].steps` would be 0 where 5 is expected, and the case would fail.

The second gap is the I key. `Session::handleKey` treats I as a request for the next index, and `switchIndexAsked` carries it out when the step calls it. The paused case ends with P resuming the physics, and no case goes on to press I. So nothing here shows that a press reaches the step, that the order is octree, dbvt, flat and octree again, or that the records arrive in the new index.

I want one statement of the booking rule instead of scattered comparisons, so I write a helper, `expectBookedUnder`. It takes the index that was active and two copies of the session, one from before the steps and one from after. For the active index, the gain in steps must equal the gain in the total. For the other two indexes, all three figures must be exactly what they were. Checking the idle indexes matters as much as checking the active one, because a step booked under two indexes would otherwise go unnoticed.

The two times need a tolerance. The totals and the per-index sums start from different values once an index has been switched, so the differences of two doubles need not agree to the last bit. The graph case already compares graphed time with index time using a bound of one thousandth plus 1e-3, and I use the same bound for both times. It is loose enough for rounding, yet it still catches a whole step's time that is missing from the index's figures.

The graph case is a natural place for the helper. It already takes `before` and computes `spans`, `indexTime` and `graphed` for a run of steps, and it runs with index timing on. One call there covers the octree's times both when the graph gets the whole step and when it gets only the index share. I do not repeat that case over the other indexes. It requires `indexTime` to be above 0, and on a flat list with only a few records that would lean on the resolution of the clock, which is not what I want to test.

In the case for empty or backward intervals, the total must stay at 1 step. I add the same expectation for the octree's own count. An interval of 0.0 or -0.02 must not be booked under the index any more than in the total, and a plain count is enough to say so. The paused case gets the matching check at its end, where the octree must have 3 steps.

The new case for the I key starts with one physics step on the octree and then goes round the three indexes. Each round hands the press to the session and first checks that the active index has not changed, because a press only asks for a switch. After the next step the active index must be the expected one. I use `ASSERT_EQ` for that, since every later expectation in the round depends on it.

I also want to know that the records moved. `collect` appends one record for each filed box, so a small helper, `filedIn`, can count them for any index. The fixture files only the camera, and the case adds one craft. The active index must therefore hold 2 things and each of the others 0. This catches a lost record as well as one left behind in the previous index. I count records and do not compare box pointers, because I would first have to check whether a step keeps a mover's box or makes a new one.

After each switch the case takes a copy of the session and runs five more steps. The craft must have moved, the total must have grown by 5, and `expectBookedUnder` must find all of that under the new index. The copy is taken after the switching step on purpose. Whether that step itself belongs to the old or the new index depends on where in the step the switch is made. It is probably at the start, but the test has no need to fix that.

The switching steps should still not vanish from the figures. At the end of the case I add up the steps of all three indexes and compare the sum with `session.physicsSteps`. With one opening step and three rounds of one switching step plus five more, the total is 19. The sum must be 19 too, whichever side each switching step is booked on.

Several presses between two steps are a separate behaviour, because the session counts them round the three indexes and the step goes straight to the result. Starting from the octree, 2 presses lead to the flat list. Another 3 presses make a full circle and leave the flat list active, and 4 more lead to the octree. An implementation that made only one switch for any number of presses would be on the dbvt after the first 2, and the case would fail there. A further step without a press must then leave the index alone, which pins down that the presses are used up.

I considered calling `IndexSet::choose` directly from the tests, which would be shorter. It would skip the key, the count of requests and the step's part in the switch, and those are what is untested here. Going through the key with `sessionKey` exercises the same path as the program does, so the set's own `choose` is reached the way a user reaches it.

The file needs two more headers, one for `CollisionObject` and one for `IndexSet`. Both already arrive through the session's header, but the new code names these types itself, so I include them directly and keep the list in alphabetical order. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "app/Globals.h"
 #include "app/KeyStateTable.h"
 #include "city/FlyingObject.h"
+#include "octree/CollisionObject.h"
 #include "simulation/SimulationState.h"
+#include "spatialindex/IndexSet.h"
 
 namespace {
 
@@ -32,12 +34,42 @@
     EXPECT_NE(positionOf(*craft), parked);
     EXPECT_EQ(session.physicsSteps, 5u);
     EXPECT_GE(session.physicsMicroseconds, 0);
+    EXPECT_EQ(session.perIndex[IndexSet::OCTREE].steps, 5u);
 
     press(KEY_E, false);
     press(KEY_R);
     step();
     EXPECT_TRUE(cameraObjectStale);
     EXPECT_EQ(session.physicsSteps, 5u);
+}
+
+// What the physics steps between the two copies added to the totals stands
+// under the index active meanwhile; the other indexes' figures have not moved.
+void expectBookedUnder(int active, const Session& before, const Session& after) {
+    for (int i = 0; i < IndexSet::count; ++i) {
+        SCOPED_TRACE(IndexSet::nameOf(i));
+        const Session::IndexFigures& was = before.perIndex[i];
+        const Session::IndexFigures& is = after.perIndex[i];
+        if (i != active) {
+            EXPECT_EQ(is.steps, was.steps);
+            EXPECT_EQ(is.physicsMicroseconds, was.physicsMicroseconds);
+            EXPECT_EQ(is.indexMicroseconds, was.indexMicroseconds);
+            continue;
+        }
+        const double spans = after.physicsMicroseconds - before.physicsMicroseconds;
+        const double indexTime = after.indexMicroseconds - before.indexMicroseconds;
+        EXPECT_EQ(is.steps - was.steps, after.physicsSteps - before.physicsSteps);
+        EXPECT_NEAR(is.physicsMicroseconds - was.physicsMicroseconds, spans, 1e-3 * spans + 1e-3);
+        EXPECT_NEAR(is.indexMicroseconds - was.indexMicroseconds, indexTime,
+                    1e-3 * indexTime + 1e-3);
+    }
+}
+
+// How many things the index holds, one for each box.
+std::size_t filedIn(const CollisionIndex& index) {
+    std::vector<CollisionObject> records;
+    index.collect(records);
+    return records.size();
 }
 
 // Each physics step gives the lower graph one sample: the step's whole cost,
@@ -60,6 +92,7 @@
         const double indexTime = session.indexMicroseconds - before.indexMicroseconds;
         const double graphed = session.graphMicroseconds - before.graphMicroseconds;
         EXPECT_GT(indexTime, 0);
+        expectBookedUnder(IndexSet::OCTREE, before, session);
         if (indexShare) {
             // Sample by sample the same sums, as floats: a loose bound.
             EXPECT_NEAR(graphed, indexTime, 1e-3 * indexTime + 1e-3);
@@ -85,6 +118,7 @@
     EXPECT_EQ(viewDirection, SbVec3f(0, 0, 1));
     EXPECT_EQ(cameraPosition(), cameraAt);
     EXPECT_TRUE(physicsEnabled);
+    EXPECT_EQ(session.perIndex[IndexSet::OCTREE].steps, 1u);
     EXPECT_EQ(session.physicsSteps, 1u);
 }
 
@@ -170,6 +204,62 @@
     sessionKey(session, SoKeyboardEvent::P);
     step();
     EXPECT_EQ(session.physicsSteps, 3u) << "P resumes";
+    EXPECT_EQ(session.perIndex[IndexSet::OCTREE].steps, 3u);
+}
+
+// I only asks; the next step switches, taking the camera's and the craft's
+// records along, and the steps from then on count for the new index.
+TEST_F(StepTest, EachPressOfIMovesTheRecordsToTheNextIndexInTheNextStep) {
+    session.indexTiming = true;
+    FlyingObject* craft = addCraft(SbVec3f(-30, -90, -30), true);
+    press(KEY_E);
+    step();
+    for (int next : {IndexSet::DBVT, IndexSet::FLAT, IndexSet::OCTREE}) {
+        SCOPED_TRACE(IndexSet::nameOf(next));
+        const int previous = indexes->activeNumber();
+        sessionKey(session, SoKeyboardEvent::I);
+        EXPECT_EQ(indexes->activeNumber(), previous) << "the press alone switches nothing";
+        step();
+        ASSERT_EQ(indexes->activeNumber(), next);
+        for (int i = 0; i < IndexSet::count; ++i) {
+            EXPECT_EQ(filedIn(indexes->at(i)), i == next ? 2u : 0u) << IndexSet::nameOf(i);
+        }
+
+        const Session before = session;
+        const SbVec3f from = positionOf(*craft);
+        for (int i = 0; i < 5; ++i) {
+            step();
+        }
+        EXPECT_NE(positionOf(*craft), from);
+        EXPECT_EQ(session.physicsSteps - before.physicsSteps, 5u);
+        expectBookedUnder(next, before, session);
+    }
+    unsigned long booked = 0;
+    for (const Session::IndexFigures& figures : session.perIndex) {
+        booked += figures.steps;
+    }
+    EXPECT_EQ(session.physicsSteps, 19u);
+    EXPECT_EQ(booked, session.physicsSteps) << "the switching steps count once too";
+}
+
+// Presses between two steps add up round the three indexes, and one step uses
+// them up.
+TEST_F(StepTest, SeveralPressesOfILeadToTheirIndexInOneStep) {
+    press(KEY_E);
+    step();
+    const struct {
+        int presses;
+        int active;
+    } rounds[] = {{2, IndexSet::FLAT}, {3, IndexSet::FLAT}, {4, IndexSet::OCTREE}};
+    for (const auto& round : rounds) {
+        for (int i = 0; i < round.presses; ++i) {
+            sessionKey(session, SoKeyboardEvent::I);
+        }
+        step();
+        EXPECT_EQ(indexes->activeNumber(), round.active) << round.presses << " presses";
+        step();
+        EXPECT_EQ(indexes->activeNumber(), round.active) << "no press since the last step";
+    }
 }
 
 }  // namespace
